The keyword value tests leave parts of the documented behaviour unchecked. No case asks whether an address fits its 16-bit fields, although an oversized number must be refused with one counted error naming the file, the line and the address. A missing value, the rules for removing quotes, and cuts made in the value itself also go untested. Some existing cases look at only part of a result: one pattern entry of three, two attribute bits, one option row. Please cover these cases so that a regression in the value handlers shows up here.

The handlers under test turn the reader's current value into the forms that the configuration keywords store. The tests cover the common path of many of them, but several promises of the interface have no case at all, and some existing checks would pass on a wrong result. I want to close both kinds of gap in one go, because they concern the same handlers and need the same way of supplying a value.

The largest gap is CfgAddressFits. Its contract is that it returns true when the numbers in the first word of the text fit their 16-bit fields. Otherwise it returns false after one configuration error that names the file, the line and the address. A wrong answer there stores a wrapped number that passes for another address, so the boundary matters more than the obviously huge number.

I therefore pick values on both sides of the limit. "65535:1/2" must be accepted and "65536:1/2" must be refused. "2:5020/1.70000" puts the oversized number in the point instead of the zone, so a check that looks only at the zone fails. "2:5020/100 99999999" must be accepted, because the large number stands behind a blank and so is not part of the first word.

The error itself needs three observations: the count, the text and the absence of both for a good address. I set error_count to 0 before each address and expect 1 after a refusal and 0 after an acceptance. I give the reader the file name "areas.cfg" and the line 4711, and look for both and for the address in what is printed. I do not compare the whole message, since its wording is not part of the contract and a rephrased message should not break this test.

To read the message I need the console output. ConfigPrintf has a replaceable sink, and ConfigError belongs to the same console output, so its text should arrive there too. The sink is a plain function pointer, which means a lambda with captures cannot be used. A small helper, console_of, keeps a static string, clears it, installs a captureless lambda that appends to it, runs the given function and then passes null to restore standard output. Appending matters because one error may reach the sink in more than one call, the bell for instance.

Both new tests write to the reader's state, which is shared by the whole run. I copy the ConfigReaderState before changing it and assign the copy back at the end. That restores the file name, the line and the error count together, so a later test does not see an error that this one provoked. The checks in between are EXPECT forms, which do not return early, so the restoring assignment is reached even when a check fails.

The missing value is a different case from the empty text. with_value builds a std::string from its argument, so it cannot pass a null pointer, and the existing "" case supplies a valid pointer to an empty text. I set current_value to nullptr directly and expect CfgValue to return "". I limit this to CfgValue, because that is the function documented to handle the absence. CfgAppendPatterns, for example, hands the raw pointer to its tokenizer, so I make no claim about the other forms.

Among the existing checks, the directory case compares the length 259 and the slash at position 258, but not the 258 letters in front of it. I add that comparison. For the nine-byte text field, the present value is 2000 letters, which shows the cut but not the exact fit. "12345678" must survive whole, and a bound that is one too small would give "1234567" instead. Storing "ab" afterwards shows that the terminator ends the new text and that nothing of the longer text remains readable.

The pattern case has three entries but reads only the middle one. With "ab, cdefg\tz" the first entry must be "ab" and the third "z", and today a wrong text in either place goes unnoticed. I also append twice more to the same list. A value made only of delimiters leaves the count at 3, and "late" becomes a fourth entry cut to "lat". That second append shows that entries accumulate over several lines, which is how a repeated keyword builds its list.

The attribute case asks whether kAttrPvt and kAttrLoc are set after "pvt loc". A handler that set every bit would pass. I keep the two checks and add a loop over all identifiers below kAttrCount, which expects exactly those two to be set. The lookup is a substring search, but no other three-letter keyword occurs in that text, so the expectation is sound.

For CfgStoreCheckedOption, the present cases use one row of the table and one word that switches on. I turn them into a table like the one for whole options, and each value starts from -5, so no result can be left over from the value before it. "names and more" still gives 3, "yes" still gives 7 and "off" still gives 0. "HIDDEN" gives 1, which exercises the other row in different case. "2" gives 7, because its switch value is 2 and any non-zero switch value counts as on; a comparison with 1 would store 0. A final check ties CfgWordChecksum to the build-time keyword_crc, since the keyword hash is meant to be the same in both.

The interface also promises that cutting and unquoting change the value in place, so that a handler can prepare it step by step. The present cases look at the returned pointer of CfgValueCut, which would also be right if the function returned a separate copy. After cutting "abcdef" to three characters I read CfgValue again and expect "abc", then store it in upper case and expect "ABC".

Quotes get a small table of their own. The value with both quotes and the value 'ab" with two different quotes both give ab, because the quotes need not match. A value with only an opening or only a closing quote stays as written, and a value that is a single quote character becomes empty. Each row checks the returned text and the value read back afterwards. The existing case with "quoted text" shows only the matching pair combined with a cut, so an implementation that dropped a single leading quote would pass it.

Finally, CfgReadTwoNumbers is tested with two numbers and with one, but not with none. I reset both variables to -1 and expect an empty value to write 0 to each. Without that reset, width would already hold 0 from the case before and the check would prove nothing about it. All expectations come from the documented contracts of these functions, so I expect them to hold with the handlers as they are, and a failure would point to a handler that departs from its contract.

@@ -24,6 +24,19 @@
   config_reader().current_value = saved;
 }
 
+// Runs fn and returns what the configuration readers print meanwhile.
+template <typename Fn>
+std::string console_of(Fn fn) {
+  // The sink is a plain function pointer, so the lambda can capture nothing and needs a static text.
+  static std::string printed;
+  printed.clear();
+  SetConfigConsoleSink([](const char* text) { printed += text; });
+  fn();
+  // Null restores standard output.
+  SetConfigConsoleSink(nullptr);
+  return printed;
+}
+
 TEST(KeywordValues, SwitchAndNumber) {
   // Each value is read both ways. An empty value switches on but is the number 0. For "  -17 x"
   // the number skips the blanks and stops at the x, while the switch gives 0 for a negative
@@ -37,6 +50,40 @@
       EXPECT_EQ(CfgSwitchValue(), c.sw) << c.value;
       EXPECT_EQ(CfgNumberValue(), c.number) << c.value;
     });
+}
+
+TEST(KeywordValues, NoValue) {
+  // A null pointer is not the same as an empty value, but CfgValue gives an empty text for both.
+  const ConfigReaderState saved = config_reader();
+  config_reader().current_value = nullptr;
+  EXPECT_STREQ(CfgValue(), "");
+  config_reader() = saved;
+}
+
+TEST(KeywordValues, AddressFits) {
+  // 65535 is the largest number that a field holds. Only the first word is the address, so the
+  // number behind the blank does not count.
+  struct Case {
+    const char* text;
+    bool fits;
+  } cases[] = {{"2:5020/100.7", true}, {"65535:1/2", true},     {"2:5020/100 99999999", true},
+               {"65536:1/2", false},   {"99999999:1/2", false}, {"2:5020/1.70000", false}};
+  // The error names the file and the line of the reader's state.
+  const ConfigReaderState saved = config_reader();
+  config_reader().file_name = "areas.cfg";
+  config_reader().line = 4711;
+  for (const Case& c : cases) {
+    config_reader().error_count = 0;
+    const std::string printed = console_of([&] { EXPECT_EQ(CfgAddressFits(c.text), c.fits) << c.text; });
+    EXPECT_EQ(config_reader().error_count, c.fits ? 0u : 1u) << c.text;
+    if (c.fits) {
+      EXPECT_EQ(printed, "") << c.text;
+      continue;
+    }
+    for (const char* part : {"areas.cfg", "4711", c.text})
+      EXPECT_NE(printed.find(part), std::string::npos) << printed;
+  }
+  config_reader() = saved;
 }
 
 TEST(KeywordValues, BoundedTextAndDirectory) {
@@ -52,6 +99,12 @@
   EXPECT_EQ(std::string(small), std::string(8, 'x'));
   EXPECT_EQ(std::string(dir).size(), 259u);
   EXPECT_EQ(dir[258], '/');
+  EXPECT_EQ(std::string(dir, 258), std::string(258, 'x'));
+  // Eight characters just fit, and nothing of them shows behind a shorter text stored later.
+  with_value("12345678", [&] { CfgStoreText(small); });
+  EXPECT_STREQ(small, "12345678");
+  with_value("ab", [&] { CfgStoreText(small); });
+  EXPECT_STREQ(small, "ab");
   with_value("fido.echo", [&] { CfgStoreUpperText(small); });
   EXPECT_STREQ(small, "FIDO.ECH");
 }
@@ -62,12 +115,23 @@
   ConfigList<ConfigText<4>> list;
   with_value("ab, cdefg\tz", [&] { CfgAppendPatterns(list); });
   ASSERT_EQ(list.count, 3);
+  EXPECT_STREQ(list.items[0].text, "ab");
   EXPECT_STREQ(list.items[1].text, "cde");
+  EXPECT_STREQ(list.items[2].text, "z");
+  // Delimiters alone give no entry; a later value goes behind the entries already there.
+  with_value(" ,\t", [&] { CfgAppendPatterns(list); });
+  EXPECT_EQ(list.count, 3);
+  with_value("late", [&] { CfgAppendPatterns(list); });
+  ASSERT_EQ(list.count, 4);
+  EXPECT_STREQ(list.items[3].text, "lat");
   list.release();
   msg_attribute_set set{};
   with_value("pvt loc", [&] { CfgStoreAttributes(set); });
   EXPECT_TRUE(set.has(kAttrPvt));
   EXPECT_TRUE(set.has(kAttrLoc));
+  // No other keyword's bit may be set.
+  for (int a = 0; a < kAttrCount; ++a)
+    EXPECT_EQ(set.has(static_cast<msg_attr>(a)), a == kAttrPvt || a == kAttrLoc) << a;
   // CfgValueIs compares the whole value without regard to case, while CfgValueContains accepts a
   // part of it.
   with_value("Always", [&] {
@@ -95,15 +159,20 @@
     });
   // By checksum: the first word decides; an unknown one is a switch.
   static constexpr CfgOption kChecked[] = {{"Hidden", 1}, {"Names", 3}};
-  // The last argument is the value stored when the word is a switch that is on: "yes" stores 7,
-  // "off" stores 0.
-  int32_t field = -5;
-  with_value("names and more", [&] { CfgStoreCheckedOption(field, kChecked, 7); });
-  EXPECT_EQ(field, 3);
-  with_value("yes", [&] { CfgStoreCheckedOption(field, kChecked, 7); });
-  EXPECT_EQ(field, 7);
-  with_value("off", [&] { CfgStoreCheckedOption(field, kChecked, 7); });
-  EXPECT_EQ(field, 0);
+  // The last argument is the value stored when the word is a switch that is on: "yes" and "2" store
+  // 7, "off" stores 0.
+  struct CheckedCase {
+    const char* value;
+    int32_t field;
+  } checked[] = {{"names and more", 3}, {"HIDDEN", 1}, {"yes", 7}, {"2", 7}, {"off", 0}};
+  for (const CheckedCase& c : checked)
+    with_value(c.value, [&] {
+      int32_t field = -5;
+      CfgStoreCheckedOption(field, kChecked, 7);
+      EXPECT_EQ(field, c.field) << c.value;
+    });
+  // The checksum of a word is the one that the keyword tables compute at build time.
+  EXPECT_EQ(CfgWordChecksum("Hidden"), keyword_crc("HIDDEN"));
 }
 
 TEST(KeywordValues, PartsOfTheValue) {
@@ -113,6 +182,24 @@
   EXPECT_STREQ(small, "quote");
   with_value("abcdef", [&] { EXPECT_STREQ(CfgValueCut(3), "abc"); });
   with_value("ab", [&] { EXPECT_STREQ(CfgValueCut(3), "ab"); });
+  // The cut is made in the value itself, so the next form reads what is left of it.
+  with_value("abcdef", [&] {
+    CfgValueCut(3);
+    EXPECT_STREQ(CfgValue(), "abc");
+    CfgStoreUpperText(small);
+  });
+  EXPECT_STREQ(small, "ABC");
+  // The two quotes need not match, but a quote at one end only stays. A lone quote gives an empty
+  // text.
+  struct Quoted {
+    const char* value;
+    const char* rest;
+  } quoted[] = {{"\"ab\"", "ab"}, {"'ab\"", "ab"}, {"\"ab", "\"ab"}, {"ab'", "ab'"}, {"\"", ""}};
+  for (const Quoted& q : quoted)
+    with_value(q.value, [&] {
+      EXPECT_STREQ(CfgUnquotedValue(), q.rest) << q.value;
+      EXPECT_STREQ(CfgValue(), q.rest) << q.value;
+    });
   const char text[] = "0123456789";
   // The end pointer is exclusive, so 2 to 4 gives "23". Ten digits are cut to the five that fit,
   // and an end before the start gives an empty string.
@@ -131,6 +218,11 @@
   with_value("5", [&] { CfgReadTwoNumbers(column, width); });
   EXPECT_EQ(column, 5);
   EXPECT_EQ(width, 0);
+  // An empty value writes both fields too.
+  column = width = -1;
+  with_value("", [&] { CfgReadTwoNumbers(column, width); });
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(width, 0);
 }
 
 // Outside a group block the per-area forms set the field; inside one they
